Saving a game can report success and still produce a document that cannot be loaded again. This happens when the turn order does not hold the five nations the reader expects, or when a saved record refers to a nation or territory the model does not hold. A stack without a location does stop the save, but only after part of the game is already in the document. Saving such a game should fail with an exception before anything is written, so that the problem shows while the game is still in memory. Games that load today must be saved exactly as before.

GameModel::write starts writing at once. It calls writeNations, writeBoard and writeUnits in the order in which readLists will take the lists back, and it does not ask whether the result can be read. The comment at NATION_ORDER_LENGTH already admits one consequence: readNations takes exactly 5 identifiers, whereas writeNations writes whatever m_turnOrder holds. A save can therefore succeed while the load that follows is bound to fail.

The turn order is the plainest case. Suppose m_turnOrder holds 3 nations. The present lines write a NationOrder element with 3 identifiers and return normally. The reader wants 5, and because it moves strictly forward and checks element names, it meets some other element where it expects the fourth NationId. The user learns of this only when loading, when the game in memory is probably gone.

The second case is a reference that leads nowhere. Nations and territories are written as bare identifiers, and the reader has to find each of them again. GameModel::nation and GameModel::territory throw bad_id for an identifier they do not know. The model also accepts plain pointers in places, for example in createCombatUnit, addReservedUnit and setRocketAttackReport, so nothing in those signatures guarantees that the nation belongs to this model. Such a record is written without complaint and refused on loading.

The third case does fail today, but late. writeUnits asks m_locations for the territory of each stack, and a stack that is not registered there makes territoryOf throw bad_id. By then writeNations and writeBoard have finished, and the stacks before the faulty one have been written too. The caller is left with an exception and a writer that already contains part of a game.

All three cases call for the same thing: write should find out whether the game can be read back before it opens its first element. I put that step at the top of write, where the four checks run one after another and only then do the writing functions start. If a check throws, the writer has not been touched.

The checks should ask the same questions as the reader, through the same functions. checkNation and checkTerritory therefore take the identifier of the record and pass it to model.nation and model.territory, and they ignore the result. That gives the bad_id a load would give, without a second definition of what a known nation is. It also compares by identifier and not by pointer, which is right, because only the identifier reaches the document.

An alternative is to let readNations accept an order of any length. That would repair only one of the cases, and it would loosen the reader, for which a game has exactly five nations in its order. The declaration of write states the same requirement for its caller. Enforcing that requirement on the writing side is the smaller change, and it leaves the stored form alone.

Another alternative is to write into a scratch document and run the reader over it. That would build a second tree and a second model for each save. The walk I have in mind only follows pointers and performs look-ups. The nation and territory look-ups go through hash indexes, so the cost should stay small beside the writing itself.

The checks can be free functions beside the other helpers, because GameModel already offers nearly everything they need: turnOrder, territories, combatUnits, territoryOf, reservedUnits, battlePlans and rocketAttackReport. Only the borders have no public iteration, so write passes m_borderGuard->borders() to checkBoard. The class declaration needs no new member.

The coverage has to follow the references field by field. The board contributes the original and present owner of each territory and both ends of each border. A stack contributes its location, its two nations and the owner of each cargo stack, and a reserved stack contributes its buyer. A battle plan contributes its site, its refuges, the nation of each invader and of its cargo, and the unlade territory. A missing unlade territory is legitimate, so checkPlan asks hasUnladeTerritory first. The rocket report is optional as well and is checked only when it exists.

For the wrong length there is no identifier to blame, so bad_id would mislead. I use std::logic_error, since the caller has broken a stated requirement, and the message gives both numbers. For the order of 3 nations, write now throws "turn order holds 3 nations instead of 5" and the writer gains no child. This is a type that write does not throw on purpose today, so it still has to be checked that whoever saves a game handles it along with the other failures.

With a game whose order is complete but whose second stack has no location, the present lines write the nations, the board and the first stack, and then throw bad_id. Under the new lines checkUnits calls model.territoryOf for the same stack and should throw the same kind of exception, while the document is still as the caller handed it over. Running out of memory during the writing can still interrupt a save halfway, and no check made beforehand can exclude that.

Some comments have to move with the behaviour. The one at NATION_ORDER_LENGTH must say that another length is refused, and the one in writeUnits must no longer claim that the look-up there is what makes the save fail. I also want a remark in readLists, because the real danger later is drift: somebody adds a list with a new reference, the reader looks it up, and the checks do not know about it.

A test should pin down that a complete game gives the same document as before and reads back. It should then save a model with no turn order and expect std::logic_error, and save a game with a reserved stack whose buyer is not among the model's nations and expect bad_id. In both failing cases it should also assert that the writer's root has no children, because that is the part a check placed too late would break.

@@ -15,6 +15,8 @@
 //   FlakReport       uint32 fighters lost, uint32 bombers lost
 //   [RocketAttackReport NationId, uint32 damage]
 // Lists are sized by their number of children; a foreign child fails as a misnamed item.
+// Before the first element is written, write checks that read would accept the game: the length of
+// the turn order and every nation and territory referred to. If not, it throws and writes nothing.
 #include "server/model/GameModel.h"
 
 #include "foundation/xml/XmlReader.h"
@@ -27,12 +29,14 @@
 #include "server/model/UnitLocations.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // readNations takes exactly this many identifiers, whereas writeNations writes the turn order at
-// whatever length it has. An order of another length would therefore not be read back as it was
-// written.
+// whatever length it has. checkTurnOrder therefore refuses an order of another length before
+// anything is written.
 constexpr size_t NATION_ORDER_LENGTH = 5;
 
 // Opens an element for the life of the scope.
@@ -84,6 +88,93 @@
     // once, in the loop's initialiser, and enter one item in each pass.
     reader.enter(name);
     return reader.countChildren();
+}
+
+// The check functions repeat the look-ups that reading will make, so that a game which could not be
+// read back is refused before it is written. Only the identifier reaches the file, so it is the
+// identifier that must be known, not the pointer.
+
+// Throws bad_id when the model has no such nation.
+void checkNation(const GameModel& model, const Nation* nation)
+{
+    model.nation(nation->nationId());
+}
+
+// Throws bad_id when the territory is not on the board.
+void checkTerritory(const GameModel& model, const Territory* territory)
+{
+    model.territory(territory->territoryId());
+}
+
+void checkTurnOrder(const GameModel& model)
+{
+    size_t length = 0;
+    for (auto order = model.turnOrder(); order.hasNext(); ++length)
+        checkNation(model, order.next());
+    // No identifier is at fault here, so this is not a bad_id.
+    if (length != NATION_ORDER_LENGTH)
+        throw std::logic_error("turn order holds " + std::to_string(length) + " nations instead of "
+                               + std::to_string(NATION_ORDER_LENGTH));
+}
+
+// The model does not hand out its borders, so the caller passes them.
+void checkBoard(const GameModel& model, BorderRange borders)
+{
+    std::unique_ptr<Terrain> territory(model.territories());
+    while (territory->hasNext()) {
+        const Territory* t = territory->next();
+        checkNation(model, t->originalOwner());
+        checkNation(model, t->owner());
+    }
+    while (borders.hasNext()) {
+        auto [first, second] = borders.next();
+        checkTerritory(model, first);
+        checkTerritory(model, second);
+    }
+}
+
+void checkUnits(const GameModel& model)
+{
+    std::unique_ptr<CombatForce> force(model.combatUnits());
+    while (force->hasNext()) {
+        CombatUnit* unit = force->next();
+        // territoryOf itself throws bad_id for a stack without a location.
+        checkTerritory(model, model.territoryOf(unit));
+        checkNation(model, unit->originNation());
+        checkNation(model, unit->nation());
+        for (auto cargo = unit->cargo(); cargo.hasNext();)
+            checkNation(model, cargo.next()->nation());
+    }
+    for (auto reserved = model.reservedUnits(); reserved.hasNext();)
+        checkNation(model, reserved.next()->nation());
+}
+
+void checkPlan(const GameModel& model, BattlePlan& plan)
+{
+    checkTerritory(model, plan.territory());
+    std::unique_ptr<Terrain> refuge(plan.refuges());
+    while (refuge->hasNext())
+        checkTerritory(model, refuge->next());
+    std::unique_ptr<InvaderForce> force(plan.invaders());
+    while (force->hasNext()) {
+        InvaderUnit* invader = force->next();
+        checkNation(model, invader->nation());
+        // Having none is legal: it is written as NONE, which readPlan does not look up.
+        if (invader->hasUnladeTerritory())
+            checkTerritory(model, invader->unladeTerritory());
+        for (auto cargo = invader->cargo(); cargo.hasNext();)
+            checkNation(model, cargo.next()->nation());
+    }
+}
+
+void checkTurnParts(const GameModel& model)
+{
+    std::unique_ptr<BattlePlanIterator> plan(model.battlePlans());
+    while (plan->hasNext())
+        checkPlan(model, *plan->next());
+    // The flak report holds only numbers and needs no check.
+    if (model.hasRocketAttackReport())
+        checkNation(model, model.rocketAttackReport()->nation());
 }
 
 void writeCargo(XmlWriter& writer, const CombatUnit& unit)
@@ -151,6 +242,11 @@
 
 void GameModel::write(XmlWriter& writer) const
 {
+    // All checks come before the first element, so a refused game leaves the writer as it was.
+    checkTurnOrder(*this);
+    checkBoard(*this, m_borderGuard->borders());
+    checkUnits(*this);
+    checkTurnParts(*this);
     // The order must be the one in readLists, where later lists look up nations and territories
     // that earlier ones added.
     writeNations(writer);
@@ -176,6 +272,7 @@
                 writer.write(technology.next());
         }
     }
+    // checkTurnOrder has made sure that the order has the length readNations expects.
     Element order(writer, "NationOrder");
     // Only the order is saved here, not m_current. A model that has just been read stands at
     // position 0 until setCurrentNation is called.
@@ -226,8 +323,8 @@
             writer.write(unit->movesLeft());
             writer.write(unit->combatTarget());
             writer.write(unit->isCommitted());
-            // The location is not a field of the stack, so it is asked of m_locations. A stack
-            // that is not registered there makes the save fail with bad_id.
+            // The location is not a field of the stack, so it is asked of m_locations. checkUnits
+            // has already refused a stack that is not registered there.
             writer.write(m_locations->territoryOf(unit.get())->territoryId());
             // Origin first, then present nation. Both are identifiers of the same type, so
             // exchanging them on one side would go unnoticed and swap the two roles.
@@ -283,7 +380,8 @@
 void GameModel::readLists(XmlReader& reader)
 {
     // Nations come first because the other lists refer to them, then the board, because stacks and
-    // plans refer to territories.
+    // plans refer to territories. Every look-up made here needs its counterpart in the check
+    // functions above; otherwise write could again save a game that this function refuses.
     readNations(reader);
     readBoard(reader);
     readUnits(reader);
